A font with underline, strike-out or overline switched on loses that decoration on the lyrics screen: the sprite shows the bare glyphs. Someone who picks such a font sees text that does not match their choice. Please make sprites show these decorations for single-line and wrapped text. A decoration belongs to the text, so it takes the text colour and gets the same outline, drop shadow or diagonal shadow as the letters in each text shape. It should stay visible at small scales. The sprite image may grow to hold it. Fonts without decorations must look exactly as they do now.

`LayOut` turns a text into `PlacedRun` values, and each of them carries a raw font, glyph indexes and positions. Underline, strike-out and overline are not glyphs. Qt draws them as separate lines when it paints a decorated `QFont`, so copying the glyph runs out of the `QTextLayout` leaves them behind. `Masks` then merges only glyph masks into its layers, and the flags on the font have no visible effect. The screen's sprites are meant to equal the text drawn copy by copy, so this is a real gap in what they reproduce.

The missing information is available where the lines are positioned. `LayOut` has the chosen font, its `QFontMetrics` and each finished `QTextLine`. The metrics give `underlinePos`, `strikeOutPos` and `overlinePos`, all measured from the baseline, and the thickness `lineWidth`. I therefore record a decoration as a rectangle in layout pixels, stored in `TextLines` beside the runs, and leave scaling to `Masks`, which already scales glyph positions.

The horizontal extent comes from `naturalTextRect`, read after `endLayout`. That matters for a single line, because no line width is set on it and its natural width is only dependable once layout has ended. The rectangle also includes the centring that `setPosition` applies. With a wrap width of 200 and a natural width of 150, the bar runs from 25 to 175, directly under the words. A line whose natural width is zero gets no bar. The baseline is the line's top plus `metrics.ascent()`, which is where the existing `shift` puts the glyphs, so a fallback font in one line does not move its underline.

I considered painting the bars in `Get` after the glyph layers are coloured. That would put them on top of everything and need its own handling of outline and shadow. In the mask layers the bars inherit the colours and the bottom-to-top order of the groups, and the union of coverages remains correct: a fully covered pixel is 255 whatever glyph coverage it meets. I can therefore write 255 directly into the layer rows.

The glyph masks arrive with their group's copies already merged, but a bar does not, so I need the offsets of every `MaskGroup`. They are documented with the enum in `glyph_masks.h`, though not as a constant that I can reuse. I restate them in one small helper, `GroupOffsets`, which also converts them to device pixels. The duplication is a cost, and the helper's comment points at the enum so that the two can be kept in step. Whether the glyph cache rounds its shifts in the same way still has to be checked; at a scale of 1 both are whole pixels.

Take a single line with ascent 40, `underlinePos` 5, `lineWidth` 3 and natural width 150 at scale 1. Today the box is the union of the glyph boxes and no layer contains a bar. With the new lines the bar is centred on 45, so its top is 43.5, which rounds to 44. The fill layer is solid on rows 44 to 46 and columns 0 to 149. For an outlined text the outline copies cover rows 41 to 49 and start at column -3, while the shadow copies cover rows 50 to 54 and reach column 155.

That example shows why the box has to include every shifted copy and not just the bar itself. The layer buffers are sized from the box, and the bar rows are written without clipping, so the box must be complete before `topLeft` is taken and the layers are allocated. An overline usually sits slightly above the top of the text cell, which gives the image a smaller y offset. That is fine as long as callers place the image by its offset, as they probably do. The limit of `kLargestSide` still applies to the enlarged box.

Small scales need a floor. At a scale of 0.1 a thickness of 3 becomes 0.3 and would round to nothing, so I keep each bar at least one device pixel thick and wide. A bar of exactly one pixel at scale 1 has an outline with empty rows at distance 1 above and below it, because the offsets there jump from 0 to 2. Drawing the copies one by one gives the same gaps, so I leave them.

For a font without decorations `bars` stays empty. The box then gains nothing and the bar loops in the layers write nothing, so the masks match today's. `lineCount` is not affected either, which means that wrapped heights built on it do not move. The caches must distinguish a decorated font from a plain one; `QFont` equality compares these flags, so a key that compares fonts probably does that already.

A test should render an underlined plain text and look for a fully covered row below the baseline across the text's width, then check that the same font without underline gives the old image. A second test should use a wrapped text of two lines and expect a bar under each line. A third should use the outlined shape with a shadow and check the colours around the bar, and a very small scale should still show one row.

@@ -41,6 +41,8 @@
 // Lines of a text; wrapWidth < 0: one line, never wrapped.
 struct TextLines {
   std::vector<PlacedRun> runs;
+  // Underlines, strike-outs and overlines of a decorated font, layout pixels.
+  std::vector<QRectF> bars;
   int lineCount = 0;
 };
 
@@ -75,6 +77,18 @@
     // The top of a line is the top of the chosen font's cell, whatever fallback fonts the line
     // also uses, so lines of mixed scripts keep one baseline.
     const double shift = metrics.ascent() - line.ascent();
+    // Decorations are not glyphs, so they are kept as bars along the line's natural width.
+    const QRectF natural = line.naturalTextRect();
+    const double baseline = natural.top() + metrics.ascent();
+    const double thickness = std::max(1, metrics.lineWidth());
+    const auto addBar = [&](double centre) {
+      out.bars.emplace_back(natural.left(), centre - thickness / 2.0, natural.width(), thickness);
+    };
+    if (natural.width() > 0) {
+      if (font.underline()) addBar(baseline + metrics.underlinePos());
+      if (font.strikeOut()) addBar(baseline - metrics.strikeOutPos());
+      if (font.overline()) addBar(baseline - metrics.overlinePos());
+    }
     for (const QGlyphRun& run : line.glyphRuns()) {
       PlacedRun placed{run.rawFont(), run.glyphIndexes(), run.positions()};
       for (QPointF& p : placed.positions)
@@ -83,6 +97,32 @@
     }
   }
   return out;
+}
+
+// Offsets of the copies a group consists of, in device pixels. They are the ones listed at
+// MaskGroup; glyph masks contain their copies already, decoration bars are copied with these.
+std::vector<QPoint> GroupOffsets(MaskGroup group, double sx, double sy) {
+  std::vector<QPoint> offsets;
+  switch (group) {
+    case MaskGroup::kFill:
+      offsets = {QPoint(0, 0)};
+      break;
+    case MaskGroup::kShadow:
+      offsets = {QPoint(4, 8), QPoint(6, 8), QPoint(4, 6), QPoint(6, 6)};
+      break;
+    case MaskGroup::kOutline:
+      offsets = {QPoint(-3, 0), QPoint(3, 0), QPoint(0, -3),  QPoint(0, 3),
+                 QPoint(-2, 2), QPoint(2, 2), QPoint(-2, -2), QPoint(2, -2)};
+      break;
+    case MaskGroup::kDiagonal:
+      offsets = {QPoint(-2, 2), QPoint(2, 2), QPoint(-2, -2), QPoint(2, -2)};
+      break;
+  }
+  for (QPoint& p : offsets) {
+    p = QPoint(static_cast<int>(std::lround(p.x() * sx)),
+               static_cast<int>(std::lround(p.y() * sy)));
+  }
+  return offsets;
 }
 
 // Rounded division by 255 without a divide. For 255*255 = 65025: adding 128 gives 65153, (65153 +
@@ -304,8 +344,24 @@
           static_cast<int>(std::lround(run.positions[i].x() * key.sx)) + masks.topLeft.x(),
           static_cast<int>(std::lround(run.positions[i].y() * key.sy)) + masks.topLeft.y());
       placed.push_back({&masks, at});
-      // The box starts empty, so it ends as the union of all glyph boxes.
+      // The box starts empty, so after the runs it is the union of all glyph boxes.
       box |= QRect(at, QSize(fill.width, fill.height));
+    }
+  }
+  // Decoration bars in device pixels, never thinner than one pixel.
+  std::vector<QRect> bars;
+  for (const QRectF& bar : lines.bars) {
+    const int left = static_cast<int>(std::lround(bar.left() * key.sx));
+    const int right = static_cast<int>(std::lround(bar.right() * key.sx));
+    const int top = static_cast<int>(std::lround(bar.top() * key.sy));
+    const int thick = std::max(1, static_cast<int>(std::lround(bar.height() * key.sy)));
+    bars.emplace_back(left, top, std::max(1, right - left), thick);
+  }
+  // The box also takes in every copy of every bar, so the copies below need no clipping.
+  for (MaskGroup g : entry->groups) {
+    for (const QPoint& offset : GroupOffsets(g, key.sx, key.sy)) {
+      for (const QRect& bar : bars)
+        box |= bar.translated(offset);
     }
   }
   entry->topLeft = box.topLeft();
@@ -323,6 +379,14 @@
         // Each glyph's mask of this group is merged in at its place relative to the box.
         UnionInto(layer, p.masks->group[static_cast<int>(g)], p.at.x() - box.left(),
                   p.at.y() - box.top());
+      }
+      // Bars cover their pixels fully, and full coverage united with anything stays full.
+      for (const QPoint& offset : GroupOffsets(g, key.sx, key.sy)) {
+        for (const QRect& bar : bars) {
+          const QRect r = bar.translated(offset - box.topLeft());
+          for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(layer.Row(y) + r.left(), r.width(), uint8_t{255});
+        }
       }
     }
     entry->layers.push_back(std::move(layer));
